The SincBank tests collect each read through loose `float a, b` variables passed as output arguments. Some of these start at zero, some start uninitialised, and one pair is reused across four reads. The names say nothing about which read a value came from. In the reuse case, the silence check for a NaN position starts from the zero that the previous read left behind, so it would not notice a read that wrote nothing. Every read in these tests should yield its own clearly named result that owes nothing to earlier reads, with all existing checks and tolerances kept.

`SincBank::read` and `SincBank::readLooped` return nothing and write their two values through trailing float references. That probably suits the audio code that calls them, but it makes the tests clumsy. Each test that reads has to declare two floats, pass them at the end of a long argument list, and then refer to them as `a` and `b` in its checks. I want the tests to treat a read as an expression with a result.

The declarations are not even consistent today. The integer-position test and the past-the-ends test start the pair at zero. The looped test declares `a, b, wantL, wantR` without initial values, and both sine loops declare `float a, b;` the same way. These are harmless as long as the bank always writes its outputs, but a test should not depend on that assumption when it is the very code under test.

The past-the-ends test is where the idiom does real damage. It uses one pair for four reads, at positions -0.5, 50.5, 200.0 and NaN, so each check sees whatever is in `a` at that moment. The read at 50.5 leaves about 1 in `a`, so the check at 200.0 would notice a read that wrote nothing. That read correctly leaves 0 in `a`, and then the NaN check expects 0 again.

Suppose `read` returned at once for a NaN position without touching its outputs. Under the present lines `a` still holds the 0.0 from position 200.0, `EXPECT_EQ (a, 0.0f)` passes, and the fault goes unseen. The current bank does not have this fault, because it sets both outputs to zero before it tests the position. The test simply fails to pin that behaviour down.

I therefore add a small `StereoValue` struct with `left` and `right`, and two wrappers, `readAt` and `readLoopedAt`, that fill one and return it by value. Both members start as NaN. For the NaN position, the current bank overwrites that NaN with 0.0 and the check passes. A bank that wrote nothing would return NaN, which is not equal to 0.0f, and the check would fail as it should.

Starting the members at zero would look more natural, but it would make things worse. At position 200.0 the present test has a leftover value of about 1 to expose a missing write, and a fresh zero would remove that protection. NaN is the better start because `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail when the value under test is NaN. In the sine loops a NaN would spread through `err` or `energy` into the decibel figure, and the final comparison would fail there too.

I considered changing `SincBank` itself to return a pair. That would touch every caller of the bank for the sake of test readability, and the reference form is part of its interface. Local wrappers keep the change inside the tests. I also considered structured bindings, but they would bring back two loose names for each read, and several tests look only at the left channel. Plain members such as `pastEnd.left` say both which read and which channel is meant.

`readAt` takes the two channel vectors and uses the size of the left one as the frame count. The counts stay what they are: the `ones` vector has 100 elements and the present calls pass 100, and the looped test already passes `l.size()`. The integer-position calls pass 200 and the sine calls pass `n`, which should be the lengths of their vectors as well. Both vectors must have the same length, and in these tests they do, since the sine and all-ones reads pass one vector twice. With the count taken from the data, a literal can no longer disagree with the buffer.

The looped test gains most in readability. At position 51.4 it compares the loop read with a read of the tiled buffer at 121.4, and today those results are `a` against `wantL`. They become `looped.left` and `tiled.left`, with the same positions and the same tolerance of 1.0e-5f. The right channel is compared in the same way. The comment that explains the mapping to index 80 still describes the line below it, so it stays.

In the sine loops only the left value matters, so I take `.left` straight from the call and keep it as a `float`. This preserves the arithmetic: the error is still a float minus the double `want`, and `energy` still adds a product of two floats. At speed 2 the position is still `pos + 0.25`. The measured levels should therefore not move at all, and the limits do not need to be touched.

The wrappers fetch the bank through `SincBank::get()` on each call, so the local `bank` references in these tests lose their last use and have to go, or they would cause unused-variable warnings. The bank is built only on the first call, so later calls cost little more than a check, even over the 19000 reads per tone in the first sine loop. I make the wrappers `static` because nothing outside these tests needs them.

No new test is needed, since the existing ones are what is being clarified. The checks keep their expected values and tolerances, and the silence checks at 200.0 and at NaN now each stand on their own read. What remains to confirm is that the whole suite builds without warnings and still passes. To see the sharper NaN check at work, one could temporarily remove the zeroing at the top of `read` and watch that check fail.

@@ -18,6 +18,34 @@
 namespace sincbanktest
 {
 
+// SincBank writes its two values through float references. The wrappers below return them together
+// instead, so that each read in a test has a result of its own. Both values start as NaN: a read
+// that left one unwritten would fail whatever check looks at it.
+struct StereoValue
+{
+    float left = std::nanf ("");
+    float right = std::nanf ("");
+};
+
+// Reads two channels of equal length at a fractional frame position.
+static StereoValue readAt (const std::vector<float>& left, const std::vector<float>& right,
+                           double position, double speed)
+{
+    StereoValue value;
+    pliven::SincBank::get().read (left.data(), right.data(), (int64_t) left.size(), position, speed,
+                                  value.left, value.right);
+    return value;
+}
+
+// Reads the loop over frames loopStart..loopEnd-1 of a sample.
+static StereoValue readLoopedAt (const pliven::SampleData& sample, int64_t loopStart, int64_t loopEnd,
+                                 double position, double speed)
+{
+    StereoValue value;
+    pliven::SincBank::get().readLooped (sample, loopStart, loopEnd, position, speed, value.left, value.right);
+    return value;
+}
+
 TEST (SincBank, BesselMatchesItsKnownValue)
 {
     // Two fixed values pin I0: one at 9.0 to within 1e-9, and an exact 1.0 at zero.
@@ -73,33 +101,30 @@
     }
     for (int p : { 0, 1, 15, 100, 199 })
     {
-        float a = 0, b = 0;
-        pliven::SincBank::get().read (l.data(), r.data(), 200, (double) p, 1.0, a, b);
+        const auto value = readAt (l, r, (double) p, 1.0);
         // The check is exact equality, not a tolerance, so at an integer position and speed 1 any
         // weight other than the sample's own must contribute exactly nothing.
-        EXPECT_EQ (a, l[(size_t) p]) << p;
-        EXPECT_EQ (b, r[(size_t) p]) << p;
+        EXPECT_EQ (value.left, l[(size_t) p]) << p;
+        EXPECT_EQ (value.right, r[(size_t) p]) << p;
     }
 }
 
 TEST (SincBank, ReadsPastTheEndsAreQuietAndNotRenormalised)
 {
     std::vector<float> ones (100, 1.0f);
-    const auto& bank = pliven::SincBank::get();
-    float a = 0, b = 0;
     // At -0.5 the kernel straddles frame 0, and frames before it count as zero.
-    bank.read (ones.data(), ones.data(), 100, -0.5, 1.0, a, b);
-    EXPECT_GT (a, 0.3f);
-    EXPECT_LT (a, 0.7f); // about half the kernel lies on frames that exist
+    const auto straddling = readAt (ones, ones, -0.5, 1.0);
+    EXPECT_GT (straddling.left, 0.3f);
+    EXPECT_LT (straddling.left, 0.7f); // about half the kernel lies on frames that exist
     // Fully inside the buffer, the all-ones input must come back as 1.
-    bank.read (ones.data(), ones.data(), 100, 50.5, 1.0, a, b);
-    EXPECT_NEAR (a, 1.0f, 1.0e-5f);
+    const auto inside = readAt (ones, ones, 50.5, 1.0);
+    EXPECT_NEAR (inside.left, 1.0f, 1.0e-5f);
     // Position 200 is past the 100-frame buffer, so no frame lies under the kernel and the result
     // is exactly 0. A NaN position gives 0 too.
-    bank.read (ones.data(), ones.data(), 100, 200.0, 1.0, a, b);
-    EXPECT_EQ (a, 0.0f);
-    bank.read (ones.data(), ones.data(), 100, std::nan (""), 1.0, a, b);
-    EXPECT_EQ (a, 0.0f);
+    const auto pastEnd = readAt (ones, ones, 200.0, 1.0);
+    EXPECT_EQ (pastEnd.left, 0.0f);
+    const auto atNan = readAt (ones, ones, std::nan (""), 1.0);
+    EXPECT_EQ (atNan.left, 0.0f);
 }
 
 TEST (SincBank, ALoopedReadCrossesTheJoinAsIfTheLoopWereLaidTwice)
@@ -122,19 +147,17 @@
             l.push_back (sample.left[(size_t) i]);
             r.push_back (sample.right[(size_t) i]);
         }
-    const auto& bank = pliven::SincBank::get();
     for (const double speed : { 1.0, 1.25, 5.0 })
         for (const double position : { 10.0, 10.3, 12.75, 30.5, 48.6, 49.9, 8.2, 51.4 })
         {
-            float a, b, wantL, wantR;
-            bank.readLooped (sample, 10, 50, position, speed, a, b);
+            const auto looped = readLoopedAt (sample, 10, 50, position, speed);
             // Loop frame 10 maps to index 80 of the tiled buffer, the start of its third copy.
             // This leaves two full copies, 80 frames, on either side for the kernel. For example,
             // position 51.4 maps to 121.4 and 8.2 maps to 78.2, so positions just outside the loop
             // are compared as if wrapped.
-            bank.read (l.data(), r.data(), (int64_t) l.size(), position - 10.0 + 80.0, speed, wantL, wantR);
-            EXPECT_NEAR (a, wantL, 1.0e-5f) << "position " << position << " at speed " << speed;
-            EXPECT_NEAR (b, wantR, 1.0e-5f) << "position " << position << " at speed " << speed;
+            const auto tiled = readAt (l, r, position - 10.0 + 80.0, speed);
+            EXPECT_NEAR (looped.left, tiled.left, 1.0e-5f) << "position " << position << " at speed " << speed;
+            EXPECT_NEAR (looped.right, tiled.right, 1.0e-5f) << "position " << position << " at speed " << speed;
         }
 }
 
@@ -151,7 +174,6 @@
             v[(size_t) i] = 0.5f * (float) std::sin (2.0 * M_PI * f * i / rate);
         return v;
     };
-    const auto& bank = pliven::SincBank::get();
 
     for (double f : { 1000.0, 8000.0, 16000.0 })
     {
@@ -162,10 +184,9 @@
             // The fraction cycles through 0.37, 0.47, 0.57, 0.67 and 0.77 as i mod 5 changes. For
             // example, i = 1003 reads at 1003.67.
             const double pos = i * 1.0 + 0.37 + (i % 5) * 0.1;
-            float a, b;
-            bank.read (x.data(), x.data(), n, pos, 1.0, a, b);
+            const float got = readAt (x, x, pos, 1.0).left;
             const double want = 0.5 * std::sin (2.0 * M_PI * f * pos / rate);
-            err += (a - want) * (a - want);
+            err += (got - want) * (got - want);
             ref += want * want;
         }
         // The error energy is taken relative to the reference energy, so -60 dB means the error
@@ -182,11 +203,10 @@
     int count = 0;
     for (double pos = 1000.0; pos < 40000.0; pos += 2.0)
     {
-        float a, b;
         // The reads step two frames at a time from a quarter-frame offset, like playback at speed
         // 2.
-        bank.read (x.data(), x.data(), n, pos + 0.25, 2.0, a, b);
-        energy += a * a;
+        const float got = readAt (x, x, pos + 0.25, 2.0).left;
+        energy += got * got;
         ++count;
     }
     // The RMS of the output is measured against the tone's own RMS, 0.5/√2 ≈ 0.354, so 0 dB would
